The PodzielWierszCSV test spells out the same split-and-compare steps separately for semicolon and comma lines, and only the semicolon lines start from a list that already holds an entry. State those steps once, so that both separators are checked alike, with the expected fields unchanged.

The Fields test does the same thing in two places. The loop over przypadki makes a list holding "stare", calls PodzielWierszCSV with ';' and compares the result with p.pola. After the loop, the comma case declares another list, calls the function again and compares again. The two copies have already drifted apart: the second list starts empty, so the comma check says nothing about old entries being replaced. The test also constructs a TDataModuleFak just to make these calls, although PodzielWierszCSV is a static member and needs no object.

I move the shared steps into a small function, podziel, which takes the line and the separator and returns the resulting list. It always starts from "stare", and the explanation of that entry moves there with it. The other obvious way is to give the table a separator column and make the comma line one more row. That would also remove the second copy, but every row would then need either a separator or a default that the reader has to look up, all for the sake of one line. With a function, the table stays as it is and the comma case becomes a single check.

Take the comma line a,"b,c". At present it is split into an empty list and must give "a" and "b,c". With podziel it is split into a list holding "stare" and must still give exactly those two fields. If the split appended instead of replacing, the present comma check would still pass, whereas the new one would get "stare", "a", "b,c" and fail. The row with "Kowalski" and "Jan" goes through the same conversion and the same ';' as before, so it still expects those two fields.

The loop keeps printing p.wiersz on failure, because a table row cannot be told from the line number alone. The comma check has its own line and needs no such text. QString::fromUtf8 suits the comma literal as well, since that literal is plain ASCII. Dropping the object should be safe, as a static function has no instance to read from; its constructor probably sets up nothing that the split relies on.

@@ -179,9 +179,17 @@
     EXPECT_EQ(TDataModuleFak::ADOQueryJednostkinazwa1GetText(dm.ADOQuery, 0), QString());
 }
 
+// The fields of one line, split into a list that already holds an entry: the old entry shows that
+// the list is replaced, not added to.
+QStringList podziel(const char* wiersz, char separator)
+{
+    QStringList lista{"stare"};
+    TDataModuleFak::PodzielWierszCSV(QString::fromUtf8(wiersz), QLatin1Char(separator), lista);
+    return lista;
+}
+
 TEST(PodzielWierszCSV, Fields)
 {
-    TDataModuleFak dm;
     // A delimiter between quotes belongs to the field, and a doubled quote stands for one. Fields
     // are one more than the delimiters that split: ";;" gives three empty ones, and an empty line
     // gives one, not none.
@@ -196,15 +204,9 @@
         {"  a ; b  ", {"a ", " b"}},          // the line is trimmed, blanks by the delimiter stay
         {"\t\"Kowalski\";\"Jan\"\r\n", {"Kowalski", "Jan"}},
     };
-    for (const auto& p : przypadki) {
-        // The old entry shows that the list is replaced, not added to.
-        QStringList lista{"stare"};
-        dm.PodzielWierszCSV(QString::fromUtf8(p.wiersz), QLatin1Char(';'), lista);
-        EXPECT_EQ(lista, p.pola) << p.wiersz;
-    }
-    QStringList lista;
-    dm.PodzielWierszCSV("a,\"b,c\"", QLatin1Char(','), lista);
-    EXPECT_EQ(lista, (QStringList{"a", "b,c"}));
+    for (const auto& p : przypadki)
+        EXPECT_EQ(podziel(p.wiersz, ';'), p.pola) << p.wiersz;
+    EXPECT_EQ(podziel("a,\"b,c\"", ','), (QStringList{"a", "b,c"}));
 }
 
 TEST(PolaczTeksty, Cases)
